When a chaos download passes its deadline, the result tells too little about the hang. Its detail is just "hung", and the last status is read only after the download has been stopped, so it can describe the stop instead of the hang. A hung run should report where it stood when the deadline passed: its state, bytes, open connections, how long its byte count had not moved, and which retry it was waiting for, if any. The detail should still begin with "hung". Result, last status and connection peak should all date from that moment. Runs that finish or fail in time should report as before.

ChaosDownload waits on `changed` until `end` is set or the deadline passes, and it stores the verdict in `result.hung`. It then leaves the locked scope, calls `engine.stopAll()` if the run hung, takes the mutex again, and only then copies `mostConnections`, `last` and the outcome. For a run that ended in time this order does no harm. For a hung run it means that the facts are collected after the download has been disturbed.

The disturbance matters because `stopAll()` pauses the download, and a pause is a change of state, which the engine announces to its listener. The callback stores every status in `last` without looking at its state. So a hung run most likely hands back a `last` whose state is Paused, probably with no connection open, although `last` is meant to tell where a hung download stood. The comment in the callback says that Paused never comes because nobody here asks for it, and that is wrong for exactly this path.

There is also a narrow race. The mutex is free between the failed wait and the second lock, so a Finished status can arrive there and set `end`. The present code then returns `hung` as true together with the result of a download that ended, which is a contradictory answer. If everything is read under the lock that gave the verdict, the race is gone: the predicate is evaluated with the lock held, so `hung` is true exactly when `end` is empty. A download that finishes just after its deadline is then consistently hung and Stopped.

The detail is the other half of the problem. "hung" does not separate a transfer that was still receiving slowly from one that had stood still for most of its time, and those two call for different investigations. The state and the byte counts are already in DownloadStatus, but the time since the last movement is not, so the callback has to record it. I keep a time point, `doneMovedAt`, which starts just before the engine is created and is renewed whenever `status.done` differs from `last.done`. The comparison has to come before `last` is overwritten. I compare for inequality and not for growth, because a download that begins its file again can fall back to a smaller count, and that is movement too.

Take a run with a deadline of 90 seconds whose count reaches 4096 of 10000 bytes after 2 seconds and then stays there, in Transferring with 2 connections open. The present lines give Stopped with the detail "hung", and a `last` that probably says Paused. The new lines give Stopped with "hung: Transferring, 4096 of 10000 bytes, 2 connections, no progress for 88000 ms", give or take some milliseconds, and `last` is the Transferring status itself. If the same run were waiting for its second retry of five when the deadline passed, the state would read WaitingToRetry and the text would end with ", retry 2 of 5".

Two smaller cases need care. A total of -1 means that the length is not known yet, so the text says "unknown" instead of printing a negative number. If no status was pushed at all, `last` is a default DownloadStatus whose state is Queued, and the text then reports Queued, 0 bytes and a standstill as long as the whole wait. Only four states can be named, because Finished and Failed set `end`, while Paused and Cancelled have to be requested, and no request is made before the result is taken.

I could have kept the second lock and made the callback ignore Paused. That would protect `last`, but it would leave the late end possible and would tie the callback to what stopping happens to push. One unique_lock that lives through the copying is simpler, and the if chain that picks the outcome can stay as it is. The lock must be released before `stopAll()`, though: that call waits for the engine's thread, and the callback on that thread needs the same mutex, so holding it would deadlock.

The result code of a hung run is still Stopped, and the kill campaign turns only that code into its exit status, so the longer text does not reach it. A caller that compares the detail with exactly "hung" would notice the difference, which still has to be checked. Keeping "hung" at the front makes a prefix test enough. `onStatus` still receives every status, including those pushed while the download is being stopped.

A test should use a server that sends part of a body and then goes silent, with a deadline shorter than the stall time. It should expect `hung`, the code Stopped, a detail that starts with "hung: Transferring", and a `last` that is not Paused. It should not pin the exact milliseconds, which depend on scheduling. A second test with a normal download should expect the ordinary result and no hang.

@@ -1,8 +1,9 @@
 /*
  * Runs one download through DownloadEngine under a connection cap and blocks until the engine
  * pushes Finished or Failed or the deadline passes, keeping the most connections any status
- * reported and the last status. The status callback runs on the engine's thread and shares `end`,
- * `mostConnections` and `last` with the waiting thread under one mutex. ReadHeld turns the resume
+ * reported and the last status; a hung run also tells where it stood at its deadline. The status
+ * callback runs on the engine's thread and shares `end`, `mostConnections`, `last` and
+ * `doneMovedAt` with the waiting thread under one mutex. ReadHeld turns the resume
  * record beside a target's partial file into HeldBytes, and ConfirmedCount adds up its ranges.
  */
 #include "tests/chaos/chaos_download.h"
@@ -16,6 +17,32 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The states a download can hang in; the others end it or have to be asked for.
+const char* StateName(DownloadState state) {
+  if (state == DownloadState::Connecting) return "Connecting";
+  if (state == DownloadState::Transferring) return "Transferring";
+  if (state == DownloadState::WaitingToRetry) return "WaitingToRetry";
+  return "Queued";
+}
+
+// "hung: Transferring, 4096 of 10000 bytes, 2 connections, no progress for 88000 ms"; a download
+// that waits for a retry adds which one, of how many.
+std::string DescribeHang(const DownloadStatus& status, std::chrono::steady_clock::duration unmoved) {
+  const auto unmovedMs = std::chrono::duration_cast<std::chrono::milliseconds>(unmoved).count();
+  std::string text = std::string("hung: ") + StateName(status.state) + ", " + std::to_string(status.done) + " of " +
+                     (status.total < 0 ? "unknown" : std::to_string(status.total)) + " bytes, " +
+                     std::to_string(status.connections) + " connections, no progress for " +
+                     std::to_string(unmovedMs) + " ms";
+  if (status.state == DownloadState::WaitingToRetry) {
+    text += ", retry " + std::to_string(status.retry) + " of " + std::to_string(status.maxRetries);
+  }
+  return text;
+}
+
+}  // namespace
+
 ChaosResult ChaosDownload(const std::string& url, const std::filesystem::path& target, const ChaosOptions& options,
                           int connections) {
   TransferOptions transfer = options.transfer;
@@ -25,39 +52,44 @@
   std::optional<DownloadStatus> end;
   int mostConnections = 0;
   DownloadStatus last;
+  // When `done` last changed, in either direction: a file begun again counts as movement.
+  auto doneMovedAt = std::chrono::steady_clock::now();
   DownloadEngine engine(transfer, [&](DownloadId, const DownloadStatus& status) {
     // The caller's look runs before the mutex is taken, so the disk check never runs while this
     // mutex is held.
     if (options.onStatus) options.onStatus(status);
     std::lock_guard lock(mutex);
     mostConnections = std::max(mostConnections, status.connections);
+    if (status.done != last.done) doneMovedAt = std::chrono::steady_clock::now();
     last = status;
-    // Paused or Cancelled never come: nobody here asks for them.
+    // Cancelled never comes: nobody here asks for it. Paused is asked for only by stopAll() below,
+    // once the result is taken.
     if (status.state == DownloadState::Finished || status.state == DownloadState::Failed) end = status;
     changed.notify_all();
   });
   engine.download(url, target);
   ChaosResult result;
-  {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate rechecks after spurious wakeups and returns false only when the
-    // deadline passed without an end.
-    result.hung = !changed.wait_for(lock, options.deadline, [&] { return end.has_value(); });
-  }
-  // A hung download is paused and its thread ended; its record stays, as on quitting.
-  if (result.hung) engine.stopAll();
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // wait_for with a predicate rechecks after spurious wakeups and returns false only when the
+  // deadline passed without an end.
+  result.hung = !changed.wait_for(lock, options.deadline, [&] { return end.has_value(); });
+  // The rest is read under the lock that gave the verdict: stopping a hung download pushes further
+  // statuses, which no longer tell where it stood.
   result.mostConnections = mostConnections;
   result.last = last;
   // An end with a result copies it; an end without one gives a default DownloadResult; no end at
-  // all becomes Stopped with "hung".
+  // all becomes Stopped with "hung" and where the download stood.
   if (end && end->result) {
     result.result = *end->result;
   } else if (end) {
     result.result = {};
   } else {
-    result.result = {DownloadCode::Stopped, "hung"};
+    result.result = {DownloadCode::Stopped, DescribeHang(last, std::chrono::steady_clock::now() - doneMovedAt)};
   }
+  // The status callback takes the mutex, so it must be free while stopAll() waits for the engine.
+  lock.unlock();
+  // A hung download is paused and its thread ended; its record stays, as on quitting.
+  if (result.hung) engine.stopAll();
   return result;
 }
 
